The help text says a start-up failure is logged in LINTEL.ERR with its reason. A gallery folder that cannot be entered or written is not logged: the door tells standard error and exits with 1. If standard error is the caller's line, the sysop gets no explanation. Such a failure should also leave a dated line in the LINTEL.ERR of the directory the door was started in, where that file can be written, and the help should say so. A gallery folder whose path cannot be determined should count as the same failure, instead of the door starting without a directory.

The usage text makes a promise about start-up failures: they are logged in LINTEL.ERR with the file and the reason, and told on standard error too unless standard error is the caller's line. The gallery folder is the first thing that can go wrong in a start-up, and it does not keep that promise. In `main`, a non-empty result from `EnterGalleryFolder` goes to `TellSysop`, and then the program returns `kNoGalleryFolder`. Nothing in that branch writes to a log.

That matters because `TellSysop` is built to be silent in a common set-up. It prints nothing when `mm::StandardErrorIsCallerLine` is true, and that is the case when standard error is the same file as the board's connection on standard input or output. A board that hands its connection over on all three descriptors therefore gets exit code 1 and no words at all. Staying quiet there is right, since the words would land on the caller's screen. The mistake is that the other channel, the log, is missing.

A concrete case: the board starts the door in `/srv/bbs/node1` with `MURAL_GALLERY=/srv/galery`, which does not exist. Today `chdir` fails and the function returns `gallery folder "/srv/galery" (MURAL_GALLERY): No such file or directory`. With standard error on the caller's line, that string is then dropped. With the new code the same string also ends up in `/srv/bbs/node1/LINTEL.ERR`, as a line such as `2024-05-03 21:14:07 muralmaker: gallery folder "/srv/galery" (MURAL_GALLERY): No such file or directory`. The exit code stays 1, and so does the text on standard error when it may be used.

There is a second, smaller hole in the same step. `RunTheDoor` builds the `mm::Door` with `std::filesystem::current_path(ec)` and never looks at `ec`. If the current directory has been deleted while the process sits in it, the `faccessat` check on `.` can still succeed, because the inode and its mode bits are still there. `current_path` then fails and yields an empty path, so the door starts with an empty `directory`. The header describes that member as the home of the gallery and the logs, so such a run has nowhere sensible to work.

The message for an unwritable folder ignores `ec` in the same way. If the path cannot be determined there either, the sysop reads `gallery folder : the door cannot write there: ...` with a gap where the name belongs. Both uses ask the same question, so I want it asked once, in `EnterGalleryFolder`, with its failure treated like the other two.

So `EnterGalleryFolder` needs to return two things: the path it settled on and the reason it cannot be used. A small `GalleryFolder` struct with `path` and `problem` does that, in the same spirit as `RunResult` below it. `RunTheDoor` then receives the path as a parameter instead of working it out again, which also removes its ignored error code. An empty `problem` still means that all is well.

The next question is where the log line goes. The door's logs live in its current directory, which is the gallery, and the gallery is exactly what has just failed. When `chdir` fails the process is still in its starting directory, but when `chdir` succeeds and the write check fails it has already moved. A bare relative `LINTEL.ERR` would then aim at the unwritable folder. I therefore record the starting directory in `main` before `EnterGalleryFolder` runs, and the log path is built from that.

I considered sending this failure through the door's own error trap, so that one piece of code writes the log. `RunWithErrorTrap` needs a complete `Door`, and a `Door` needs a directory, so I would have to start the door on a folder already known to be bad. The comment in `main` says that a failure here exits without starting the door, and I want to keep that. Writing one line directly is simpler.

For the line itself I use `mm::SystemClock`, which the program already uses for local time, and put date and time in front of the same `muralmaker: ` prefix that standard error gets. The header for start-up failures speaks of an error line followed by a line of words, so LINTEL.ERR is probably plain text for people to read. The trap's own line layout and line ending still have to be checked, in case the sysop's tools expect a particular form. Because the file is opened for appending, existing entries stay in place.

Logging is best effort. If `MURAL_GALLERY` is unset and the starting directory is the unwritable one, a new LINTEL.ERR cannot be created there. An existing LINTEL.ERR that the door may write still takes the line, so I attempt the open rather than deciding from the directory's permissions. If the open fails, the stream output does nothing, and `TellSysop` still runs afterwards. If standard error is the caller's line as well, only the exit code remains, which is why the task limits the log to a file that can be written.

If the starting directory itself has no path, there is nothing to build a log name from, and a deleted directory cannot take new files anyway. `LogGalleryFailure` returns early in that case. If `MURAL_GALLERY` names a good folder at the same time, the door moves there, resolves that path and runs as usual. A lost starting directory alone is therefore no reason to refuse the call.

The order of checks inside `EnterGalleryFolder` deserves a thought. I resolve the path after `chdir` and before `faccessat`, so that the write message always has a name to show. For a folder that has a path and lacks write permission, the text is the same as today, for example `gallery folder /srv/gallery: the door cannot write there: Permission denied`. Only a folder without a path gets the new wording, `gallery folder: the path of the current directory cannot be determined: No such file or directory`. `errno` is still saved immediately after `faccessat`, before the string work.

The help text has to follow, because its current sentence does not say which LINTEL.ERR is meant when the gallery is unusable. I add a sentence that names the directory the door was started in and gives the exit code. The comment on `kNoGalleryFolder` also has to mention the folder whose path is unknown. The `--help` and `--version` branches return before any of this, so neither creates a log.

Tests should run the program from a temporary directory with `MURAL_GALLERY` pointing at a missing folder. They should expect exit code 1 and one new LINTEL.ERR line holding the folder name and the reason, and a second run should append another line. The case with standard error on the same file as standard input should leave the log line and print nothing. An unwritable gallery should put the line in the starting directory, though that test must not run as root. Starting in a deleted directory with `MURAL_GALLERY` unset should give exit code 1 rather than a running door.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "call/door.h"
@@ -60,7 +61,9 @@
     "\n"
     "The gallery files live in the current directory (or MURAL_GALLERY).\n"
     "A start-up failure is logged in LINTEL.ERR with the file and the reason, and told on\n"
-    "standard error too unless standard error is the caller's line.\n";
+    "standard error too unless standard error is the caller's line.\n"
+    "When the gallery folder itself cannot be used, the exit code is 1 and the LINTEL.ERR\n"
+    "is the one in the directory the door was started in.\n";
 
 // A case-blind match anywhere in the text, so "/x/local/y" counts as a match.
 bool ContainsCaseBlind(const std::string& text, const std::string& word) {
@@ -71,8 +74,27 @@
   return false;
 }
 
-// The exit code used when the gallery folder cannot be entered or written.
+// The exit code used when the gallery folder cannot be entered or written, or has no path.
 constexpr int kNoGalleryFolder = 1;
+
+// The log of start-up failures, as the usage text names it.
+constexpr const char* kErrorLog = "LINTEL.ERR";
+
+// Adds a dated line about an unusable gallery folder to the log in `startFolder`, the directory
+// the board started the door in: the gallery, where the door keeps its logs, is what failed.
+// Best effort: a log that cannot be written changes nothing else about the failure.
+void LogGalleryFailure(const std::filesystem::path& startFolder, const std::string& problem) {
+  // Without a path the log's name would mean whatever folder the door is in by now.
+  if (startFolder.empty()) return;
+  mm::SystemClock clock;
+  const mm::ClockReading now = clock.Now();
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+  // Opened even when the folder is not writable: a log that is already there may be.
+  std::ofstream log(startFolder / kErrorLog, std::ios::app);
+  log << stamp << " muralmaker: " << problem << '\n';
+}
 
 // The sysop hears of a failure on standard error, never through the caller's line.
 void TellSysop(const std::string& text, int callerDescriptor = -1) {
@@ -82,25 +104,42 @@
   std::fprintf(stderr, "muralmaker: %s\n", text.c_str());
 }
 
-// Moves into the gallery folder (MURAL_GALLERY, else where the board started the door) and
-// makes sure the door may write there; empty when all is well, else why not.
-std::string EnterGalleryFolder() {
+// What entering the gallery folder came to.
+struct GalleryFolder {
+  std::filesystem::path path;
+  std::string problem;  // why the folder cannot be used; empty when all is well
+};
+
+// Moves into the gallery folder (MURAL_GALLERY, else where the board started the door), finds
+// its path and makes sure the door may write there.
+GalleryFolder EnterGalleryFolder() {
+  GalleryFolder gallery;
   const char* named = std::getenv("MURAL_GALLERY");
   // chdir happens only when MURAL_GALLERY is set and non-empty; otherwise the door stays in its
   // starting directory.
   if (named != nullptr && *named != '\0' && ::chdir(named) != 0) {
-    return std::string("gallery folder \"") + named + "\" (MURAL_GALLERY): " + std::strerror(errno);
+    int err = errno;
+    gallery.problem =
+        std::string("gallery folder \"") + named + "\" (MURAL_GALLERY): " + std::strerror(err);
+    return gallery;
+  }
+  // A directory deleted under the door still passes the access check below, but has no path.
+  std::error_code ec;
+  gallery.path = std::filesystem::current_path(ec);
+  if (ec) {
+    gallery.problem =
+        "gallery folder: the path of the current directory cannot be determined: " + ec.message();
+    return gallery;
   }
   // AT_EACCESS checks with the effective IDs. W_OK is needed to create files in the folder and
   // X_OK to reach them.
   if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    // errno is saved before current_path can change it.
+    // errno is saved before the string work can change it.
     int err = errno;
-    std::error_code ec;
-    return "gallery folder " + std::filesystem::current_path(ec).string() +
-           ": the door cannot write there: " + std::strerror(err);
-  }
-  return {};
+    gallery.problem = "gallery folder " + gallery.path.string() +
+                      ": the door cannot write there: " + std::strerror(err);
+  }
+  return gallery;
 }
 
 struct RunResult {
@@ -118,15 +157,14 @@
          in.st_dev == caller.st_dev && in.st_ino == caller.st_ino && in.st_rdev == caller.st_rdev;
 }
 
-RunResult RunTheDoor(const std::string& tail, bool local) {
+RunResult RunTheDoor(const std::string& tail, bool local, const std::filesystem::path& gallery) {
   mm::SystemClock clock;
   mm::ProcessEnvironment env;
   mm::SerialKit line;
   // A call starts with MURAL_CONSOLE alone: the door's own terminal may be the caller's.
   mm::LocalConsole console(mm::OpenLocalTerminal(env, !local), &clock);
-  std::error_code ec;
-  // The gallery path is the current directory, which EnterGalleryFolder has already set.
-  mm::Door door(clock, env, line, console, std::filesystem::current_path(ec));
+  // The gallery path is the current directory, as EnterGalleryFolder found it.
+  mm::Door door(clock, env, line, console, gallery);
   // The lambda reads door.state when it is called, not when it is set, so it sees whatever comm
   // type and handle the door has loaded by then.
   line.SetFactory([&door](int port, bool fossil) {
@@ -178,14 +216,21 @@
   // "LOCAL" anywhere in the arguments, in any case, makes the run local.
   bool local = ContainsCaseBlind(tail, "LOCAL");
 
+  // Noted before EnterGalleryFolder can leave it: a gallery failure is logged here. Empty when
+  // the starting directory has no path.
+  std::error_code ec;
+  const std::filesystem::path startFolder = std::filesystem::current_path(ec);
   // The gallery is entered before the door runs, and a failure there exits with kNoGalleryFolder
   // without starting it.
-  if (std::string problem = EnterGalleryFolder(); !problem.empty()) {
-    TellSysop(problem);
+  const GalleryFolder gallery = EnterGalleryFolder();
+  if (!gallery.problem.empty()) {
+    // The log comes first: standard error stays silent when it is the caller's line.
+    LogGalleryFailure(startFolder, gallery.problem);
+    TellSysop(gallery.problem);
     return kNoGalleryFolder;
   }
   // After the door's terminals are restored, so the words are not drawn over.
-  RunResult result = RunTheDoor(tail, local);
+  RunResult result = RunTheDoor(tail, local, gallery.path);
   // The start-up failure is reported only after the door returns, and it is passed with the
   // caller's descriptor so it stays off the caller's line.
   TellSysop(result.startupFailure, result.callerDescriptor);
